When a helper program hangs during the file association setup, the message names only the command, although the helper may have written why it is stuck. A helper that exits with an error and explains itself on standard output loses that explanation too. Both messages should carry what the helper wrote, preferring standard error, so the user can tell what went wrong. Messages for silent helpers stay the same.

The comment on `runTool` promises that a helper that fails or hangs is named with its arguments and what it said. The code keeps that promise only in part. When `waitForFinished(timeoutMs)` returns false, the process is killed and the message is built from `command` alone, so anything the helper had already written is dropped. When the helper exits abnormally or with a non-zero code, only `readAllStandardError()` is consulted, so a helper that prints its complaint on standard output leaves the user with just an exit code.

Suppose the command is `/usr/bin/update-mime-database /home/u/.local/share/mime`, and it writes "waiting for lock" to standard error and then never ends. Today the message is `'/usr/bin/update-mime-database /home/u/.local/share/mime' が終わりませんでした` and nothing more. With the change, the same text is followed by a line end and "waiting for lock". If the helper instead prints "no such folder" on standard output and exits with code 4, the message today stops after `（終了コード 4）`; with the change, "no such folder" follows on the next line.

Both branches need the same text, so I want one small function beside `runTool` that takes the `QProcess` and returns the text to append, including the leading line end, or an empty string when the helper wrote nothing. It prefers standard error and reads standard output only when standard error is blank after trimming. I considered merging the channels with `QProcess::MergedChannels`, but then ordinary progress output could use up the 500 characters before the real error appears, and messages that are fine today would change. Falling back to standard output leaves every failure message that already has text from standard error exactly as it is.

The hang branch should read the output after the existing `kill()` and the one-second wait, because that wait also lets `QProcess` collect what is still in the pipes. If the process has not ended by then, whatever has been buffered is still usable. The 500-character limit moves into the shared function and so covers the hang message as well, which matters for a helper that prints endlessly. The helper's text has to be joined on after `arg()` has filled the placeholders, so that a percent sign in it is never taken for one. A helper that does not start has no output, so that branch keeps using `process.errorString()`.

`DesktopAssociation::apply()` hands its result to the file association code, and the message is probably shown to the user as it stands; a longer text needs no change there. Tests can use small scripts as helpers, with `toolTimeoutMs` set low for the hanging one. They should pin down a hang with text on standard error, a failure with text on standard output only, a failure with text on both channels where only standard error appears, and a silent helper whose message gains no trailing line end.

@@ -49,6 +49,20 @@
     // Readable by the desktop's services whatever the user's umask left out.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return {};
+}
+
+// What the helper wrote, ready to be appended to a message: a line end and its standard error, or
+// its standard output when standard error is blank. Empty when the helper wrote nothing.
+QString outputOf(QProcess& process)
+{
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Some programs explain a failure on standard output only.
+    if (said.isEmpty())
+        said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (said.isEmpty())
+        return {};
+    // At most 500 characters of the helper's output go into the message.
+    return QLatin1Char('\n') + said.left(500);
 }
 
 // Runs a helper program with its arguments (no shell in between) and waits
@@ -75,18 +89,15 @@
         // Gives the killed process a second to end, so that QProcess is not destroyed while it
         // still runs.
         process.waitForFinished(1000);
-        return failed(QStringLiteral("'%1' が終わりませんでした").arg(command));
+        // What it wrote before it was killed may tell what it was waiting for.
+        return failed(QStringLiteral("'%1' が終わりませんでした").arg(command) + outputOf(process));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The exit code means nothing after a crash, so the message shows -1 instead.
         const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        QString message = QStringLiteral("'%1' の実行に失敗しました（終了コード %2）")
-                              .arg(command, QString::number(code));
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // At most 500 characters of the helper's output go into the message.
-        if (!said.isEmpty())
-            message += QLatin1Char('\n') + said.left(500);
-        return failed(message);
+        return failed(QStringLiteral("'%1' の実行に失敗しました（終了コード %2）")
+                          .arg(command, QString::number(code))
+                      + outputOf(process));
     }
     return {};
 }
